A request such as "/assets/app.js?v=3" or "/editor/#top" does not reach the stored file today, because serve treats the query or fragment as part of the key and falls back to "/index.html". Such requests should be answered with the file they name, so that scripts and pages load correctly.

serve copies request_path into path unchanged, trims trailing slashes and builds four candidate keys from the result. If the request is "/assets/app.js?v=3", the candidates are "/assets/app.js?v=3", "/assets/app.js?v=3.html", "/assets/app.js?v=3/index.html" and "/index.html". The first three are very unlikely to be stored, so the start page answers a script request. The app scheme handler derives the content type from the key that serve returns, so the script then also gets an HTML type. "/editor/?tab=2" fails in a similar way: it ends in "2", so the loop that trims slashes leaves it alone.

I want to cut the request at the first '?' or '#' before the slashes are trimmed. "/assets/app.js?v=3" then gives "/assets/app.js" as its first candidate, and "/editor/?tab=2" becomes "/editor/" and then "/editor". The returned key carries no suffix either, which suits a caller that derives a type or script hashes from it. Cutting only in the caller would be possible, and whether the scheme handler already does some of this still has to be checked. However, serve is where a request becomes keys, so doing it here covers every caller.

A stored key could itself contain '?' or '#', and the asset benchmark passes stored keys straight to serve. I therefore look up the full request first and cut only when no such key exists. One narrow difference remains: a key such as "/a?b.html" is no longer reached by asking for "/a?b", although its full name still works. Built web files are probably never named like that. A request without either character goes through as before, and "/?x" and "?x" both end up as the root.

A test should pin down a script with a query, a page with a slash before its query, a fragment, and the root with a query, checking the returned key each time. It should also store one key that contains '?' and request it by its full name. An unknown route with a query should still give "/index.html".

@@ -18,6 +18,12 @@
 
 namespace {
 constexpr std::size_t kChunk = 4096;
+
+// Cuts a request at its first '?' or '#': "/app.js?v=3" and "/app.js#top" both give "/app.js". A
+// request with neither comes back whole.
+std::string_view without_query(std::string_view request) {
+  return request.substr(0, request.find_first_of("?#"));
+}
 
 // The last dot counts only when it belongs to the file name: "/a/B.PNG" gives "png", while
 // "/v1.2/readme" gives an empty string because its dot comes before the last slash.
@@ -86,13 +92,15 @@
 }
 
 std::optional<AssetTable::Served> AssetTable::serve(std::string_view request_path) const {
-  std::string path(request_path);
+  // A stored key that itself contains '?' or '#' is still found by its full name. Any other request
+  // loses its query or fragment first, before the trailing slashes that may stand in front of it.
+  std::string path(find(request_path) ? request_path : without_query(request_path));
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   if (path == "/") path.clear();
   if (path.empty() || path[0] != '/') path.insert(path.begin(), '/');
-  // "/editor/" arrives here as "/editor" and tries "/editor", "/editor.html", "/editor/index.html"
-  // and "/index.html". For the root, the slash is dropped first so that the third key does not
-  // become "//index.html".
+  // "/editor/" and "/editor/?tab=2" both arrive here as "/editor" and try "/editor",
+  // "/editor.html", "/editor/index.html" and "/index.html". For the root, the slash is dropped
+  // first so that the third key does not become "//index.html".
   const std::string candidates[] = {path, path + ".html",
                                     (path == "/" ? std::string() : path) + "/index.html",
                                     "/index.html"};
